When the stalled-scanner delivery test stops at a failed assertion, it returns while the test device is still holding a read. The acquisition thread then keeps polling a local variable of the finished test, which is undefined behaviour and can disturb later tests. However that test ends, the held read should be released and the thread finished before the test's locals go away.

WaitForAStalledScannerCallsTheProgressFunctionAndCanBeAborted holds every bulk read after the first in a loop that polls `release`, a `std::atomic<bool>` on the test's stack that the device's read function captures by reference. That function runs on the acquisition thread. The only place that sets `release` and joins the thread is the end of the test, after two fatal assertions: one on the result of `Scanner_ReadScanDataEntry`, the other on `seen.size()`. A fatal assertion returns from the test body, so when either one fails, `release` is never set. Its storage is gone while the acquisition thread may still be loading it.

Suppose the delivery stopped calling the progress function while it waits. The second read would give up after 20000 polls of at least 1 ms each, the request for 538 lines would complete, and `seen` would probably hold 3 values: 0, 50 and 100. The check for 4 fails and the test returns. If the page has more chunks, the next read finds `imageReadPosition` above 0 and enters the loop again, this time polling a destroyed atomic. With the new lines the same failure is still reported, but leaving the test destroys the gate. Its destructor sets `open_`, the held read sees that at its next poll, and `Scanner_WaitWorker` returns before the flag's storage ends.

I put the flag, the polling loop and the release into one small class, `StallGate`, whose destructor opens the gate and joins the thread. Joining matters as much as opening: if the destructor only stored `true`, the thread could still be between two loads when the object disappears. Turning the size check into a non-fatal one is no answer, because `seen[2]` and `seen[3]` would then index past the end of a shorter vector. Making the flag static would cure the dangling reference, but a failed test would still leave the device stalled for up to 20 s per read.

On the passing path nothing changes in what is checked. `seen` has 4 entries, the abort flag is 1, and the test opens the gate itself so that it can still check that `running` is 0 afterwards. The destructor then calls `Scanner_WaitWorker` a second time. With no thread left that call should return at once, since an empty thread pointer makes the join do nothing. The same holds if the read fails before any thread starts. The gate is not copyable, because the read function holds a reference to that one object.

The gate is the first local of the test, so it is destroyed last. The host buffer goes before it, which is harmless because the acquisition thread fills the line cache and not the host's buffer. The limit of 20000 polls stays as a safeguard for a call that never returns to the test while the gate is closed. No new test case is needed: the existing assertions keep pinning the behaviour, and the failure path can be checked by temporarily expecting a wrong count.

@@ -586,14 +586,39 @@
     EXPECT_EQ(linesRead, 77);
 }
 
+// Holds the test device's bulk reads until it is opened. The acquisition
+// thread waits at the gate from inside the test's read function, so the
+// destructor opens it and joins the thread: a test that stops at a failed
+// assertion leaves no thread behind that still uses the gate.
+class StallGate {
+public:
+    StallGate() = default;
+    ~StallGate() { OpenAndJoin(); }
+    StallGate(const StallGate&) = delete;
+    StallGate& operator=(const StallGate&) = delete;
+
+    // Called on the acquisition thread; gives up after 20000 polls.
+    void Wait() const {
+        for (int i = 0; i < 20000 && !open_.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Lets the held read go and waits until the thread has ended.
+    void OpenAndJoin() {
+        open_.store(true);
+        Scanner_WaitWorker();
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
 TEST_F(DeliveryCountsTest, WaitForAStalledScannerCallsTheProgressFunctionAndCanBeAborted) {
     // The scanner answers the first chunk, then holds the second until released.
-    std::atomic<bool> release{false};
+    StallGate gate;
     device.onBulkRead = [&](std::uint8_t* data, std::int32_t length) {
         if (device.imageReadPosition > 0) {
-            for (int i = 0; i < 20000 && !release.load(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            gate.Wait();
         }
         std::fill(data, data + length, 0x5A);
         device.imageReadPosition += static_cast<std::size_t>(length);
@@ -616,6 +641,7 @@
     ASSERT_EQ(Scanner_ReadScanDataEntry(buffer.data(), 538, &linesRead, 0), 1);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // 0 on entry (and during a wait for the first chunk), then 50 at each wait.
+    // A failure here may leave a read still held: the gate's end lets it go.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.front(), 0u);
     EXPECT_EQ(seen[2], 50u);
@@ -623,8 +649,7 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
     EXPECT_LT(elapsed, std::chrono::milliseconds(10000));
     EXPECT_EQ(g_scanParams.abortRequested.load(), 1);
-    release.store(true);
-    Scanner_WaitWorker();
+    gate.OpenAndJoin();
     EXPECT_EQ(g_acquisitionWorker.running.load(), 0);
 }
 
